An application event's console text and its place among the errors are decided in two separate spots. The build stops when a new event type has no text, but if its author forgets to class it as an error it silently counts as an ordinary line, and the one-shot commands then put it on standard output. I want the text, the traffic flag and the error flag of an event settled together, so that a new event cannot get a text without someone choosing what sort of line it is. What today's events produce must stay exactly the same: texts, traffic, flush and error.

Today two functions share the work for one event. Line visits the variant and returns a std::string, and ConsoleTextOf calls it and works out the flags on its own, with a chain of std::holds_alternative calls for error and a single one for traffic. The two only meet in the return statement at the end of ConsoleTextOf.

The weakness is that these halves are checked differently. The compile-time chain in Line must have a branch for each event type, because the text comes from nowhere else. The error list has no such guard, and its comment admits it: an event type not listed there counts as no error. Somebody who adds an event for a file that cannot be written gets reminded of the text by the compiler and of the flag by nobody.

The consequence is easy to miss, too. The error flag only matters to a sink that writes through WriteErrorsToStandardError, as the commands that end by themselves do. In the window program a forgotten flag probably changes nothing that anyone would notice, so the mistake would surface only when a one-shot command prints a failure on standard output.

So I want the decision made where the text is written. Each branch should return a complete ConsoleText, and it should say in one word which sort of line it is. Three small functions cover what exists today: PlainLine, TrafficLine and ErrorLine. Each takes the text and fills in the flags. ConsoleText is an aggregate, so a branch that returns a bare string literal or a std::string no longer converts to the return type, and the author has to pick one of the three.

I considered keeping the separate list and making it exhaustive instead, with a second compile-time chain that stops the build on an unknown type. That would close the gap, but it would leave two long chains over the same 25 alternatives, and a reader would still have to look in two places to learn what one event does. A small wrapper type that converts implicitly from a string would touch fewer branches, yet it would bring back the silent default that I want to get rid of.

With the flags settled in the branches, ConsoleTextOf has nothing left to add to what Line returns. I therefore let ConsoleTextOf hold the visit itself and drop Line. The signature that the header declares stays the same. The web front end, for one, takes only the text field of the result, and it keeps getting the same string. The unnamed namespace that was closed and reopened just before Line also becomes a single one, which ends before ConsoleTextOf.

The present return statement fills ConsoleText by position, and its comment warns that the three flags are plain bools, so a swap of two would still compile. As the helpers are now the only places that set the flags, I use designated initializers there and name all four fields. The event structs already rely on defaulted comparison operators, so the program is built as C++20 and this needs no newer language version. The helpers take the text by value and move it into the result, and for that I include utility directly.

The flush flag needs care because it is easy to lose. ConsoleTextOf sets it to true for any event at present, even for one whose text is empty, while the struct's own default is false. All three helpers therefore set flush to true. TrafficLogStatus and EmulationReset, which have no line, go through PlainLine with an empty text, so their result is still an empty string with flush true and the other two flags false.

Take TrafficLogNotCreated with the path /tmp/x.bin. Under the present code Line gives "Cannot create /tmp/x.bin" with a line feed, and the separate list finds the type, so the result has traffic false, flush true and error true. Under the new code the branch calls ErrorLine with that same text and the result has the same four values. For Heartbeat the present code gives "." with a line feed, traffic true, flush true and error false, and TrafficLine gives exactly that.

The case that differs is an event that does not exist yet. Suppose someone adds one for a settings file that cannot be read and writes a branch that returns only its text. At present that compiles and yields error false. Afterwards the same branch fails to compile, since a string is no ConsoleText, and the choice between PlainLine and ErrorLine has to be made on the spot. A wrong choice remains possible, of course, but a forgotten one does not pass quietly.

The events marked as errors must be exactly the six in the present list: PortNotOpened, NoPortOpened, TrafficLogNotCreated, TrafficLogNotWritten, SendTimesNotCreated and DirectoryNotRestored. Going through the branches, I notice that WebPanelNotStarted also reports a failure but is not in that list. Whether it belongs there is a question about behaviour, and this work should not alter any output, so it stays a PlainLine. At least the choice is now readable right beside its text.

Two branches need a closer look while I wrap them. In NoTransceiverAnswered the switch returns for the version query and the sampler command and breaks for the reset, so all three return statements need the helper. In PortNotOpened the conditional keeps its own parentheses inside the call to ErrorLine, because + binds tighter than ?: and the line feed must follow either choice. The comment there speaks of the outer parentheses, which would now suggest those of the call, so I reword it.

A few other comments would turn false or lose their subject. The one on kAlwaysFalse refers to the static_assert in Line, and the one above Line explains why the lambda returns std::string. The explanation of where error lines go is still useful, so it moves to ErrorLine, including the remark that WriteToStandardOutput does not look at the flag.

For tests, I would pin all four fields of the result for one value of each alternative, rather than the text alone. The most telling cases are the six errors, Heartbeat as the one traffic line, WebPanelNotStarted with error false, and the two events without a line, whose flush is still true. UntypableText with a count of 0 belongs there as well, as its text is empty although it uses the same branch as a real line. Such a test should pass both before and after this work, which is just what I want from a restructuring. The new guarantee itself is a matter for the compiler, so no runtime test can show it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "app/console_sink.h"
 #include "console/console_escape.h"
@@ -15,7 +16,7 @@
     return "port " + std::to_string(port) + " (" + EscapeForConsole(path) + ")";
 }
 
-// The value depends on the template parameter, so the static_assert in Line is judged only when
+// The value depends on the template parameter, so the static_assert below is judged only when
 // its branch is instantiated for a type. A plain false there could be rejected by the compiler
 // even when every event has its branch.
 template <typename>
@@ -56,26 +57,41 @@
            std::to_string(found.firstLine) + "; " + outcome + ".\n";
 }
 
+// The kinds of line, of which each branch of ConsoleTextOf picks one. All ask for the flush. The
+// fields are named, as the three flags are plain bools and a swap of two would still compile.
+ConsoleText PlainLine(std::string text) {
+    return {.text = std::move(text), .traffic = false, .flush = true, .error = false};
+}
+
+// Left out while the console is quiet.
+ConsoleText TrafficLine(std::string text) {
+    return {.text = std::move(text), .traffic = true, .flush = true, .error = false};
+}
+
+// Why something cannot be done. WriteErrorsToStandardError puts these on standard error and the
+// other kinds on standard output; WriteToStandardOutput does not look at the flag.
+ConsoleText ErrorLine(std::string text) {
+    return {.text = std::move(text), .traffic = false, .flush = true, .error = true};
+}
+
 }  // namespace
 
-namespace {
-
-// The chain is resolved at compile time, once for each event type the variant can hold. The lambda
-// names std::string as its return type because some branches return a literal and others a built
-// string, which would otherwise not agree. Each text brings its own line feed.
-std::string Line(const AppEvent& event) {
+// The chain is resolved at compile time, once for each event type the variant can hold. Each
+// branch names the kind of its line along with the text: a bare string is no ConsoleText and does
+// not compile, so the flags of a new event cannot be forgotten. Each text brings its own line feed.
+ConsoleText ConsoleTextOf(const AppEvent& event) {
     return std::visit(
-        [](const auto& e) -> std::string {
+        [](const auto& e) -> ConsoleText {
             using namespace AppEvents;
             using E = std::decay_t<decltype(e)>;
             // E is the event's type without the const and the reference of the parameter, else
             // none of the comparisons would match.
             if constexpr (std::is_same_v<E, ReadyOnPort>) {
-                return "Ready on " + PortName(e.port, e.path) + ".\n";
+                return PlainLine("Ready on " + PortName(e.port, e.path) + ".\n");
             } else if constexpr (std::is_same_v<E, TryingPort>) {
-                return "Trying " + PortName(e.port, e.path) + ".\n";
+                return PlainLine("Trying " + PortName(e.port, e.path) + ".\n");
             } else if constexpr (std::is_same_v<E, LostDevice>) {
-                return "Lost the device on " + PortName(e.port, e.path) + ".\n";
+                return PlainLine("Lost the device on " + PortName(e.port, e.path) + ".\n");
             } else if constexpr (std::is_same_v<E, NoTransceiverAnswered>) {
                 // Only the later steps return from inside the switch. Reset breaks out to the
                 // general line below it, since by then the device has answered nothing.
@@ -83,26 +99,29 @@
                     case UnansweredStep::Reset:
                         break;
                     case UnansweredStep::VersionQuery:
-                        return "The transceiver on " + PortName(e.port, e.path) +
-                               " answered the reset but not the version query.\n";
+                        return PlainLine("The transceiver on " + PortName(e.port, e.path) +
+                                         " answered the reset but not the version query.\n");
                     case UnansweredStep::SamplerCommand:
-                        return "The transceiver on " + PortName(e.port, e.path) +
-                               " answered the reset and the version but not the sampler "
-                               "command.\n";
+                        return PlainLine("The transceiver on " + PortName(e.port, e.path) +
+                                         " answered the reset and the version but not the sampler "
+                                         "command.\n");
                 }
-                return "No transceiver answered on " + PortName(e.port, e.path) + ".\n";
+                return PlainLine("No transceiver answered on " + PortName(e.port, e.path) + ".\n");
             } else if constexpr (std::is_same_v<E, DeviceFailedStartingUp>) {
-                return "The device on " + PortName(e.port, e.path) + " failed while starting up.\n";
+                return PlainLine("The device on " + PortName(e.port, e.path) +
+                                 " failed while starting up.\n");
             } else if constexpr (std::is_same_v<E, PortNotOpened>) {
-                // A given reason is the whole line, without the port's name added. The outer
-                // parentheses are needed because + binds tighter than ?:, so without them the line
+                // A given reason is the whole line, without the port's name added. The choice has
+                // parentheses of its own because + binds tighter than ?:, so without them the line
                 // feed would be added to the second choice only.
-                return (!e.reason.empty() ? EscapeForConsole(e.reason)
-                                          : "Could not set up " + PortName(e.port, e.path) +
-                                                " as a serial port.") +
-                       "\n";
+                return ErrorLine((!e.reason.empty()
+                                      ? EscapeForConsole(e.reason)
+                                      : "Could not set up " + PortName(e.port, e.path) +
+                                            " as a serial port.") +
+                                 "\n");
             } else if constexpr (std::is_same_v<E, NoPortOpened>) {
-                return "No serial port could be opened: there is no transceiver to connect to.\n";
+                return ErrorLine(
+                    "No serial port could be opened: there is no transceiver to connect to.\n");
             } else if constexpr (std::is_same_v<E, WaitingForDevice>) {
                 std::string paths;
                 for (const std::string& path : e.paths) {
@@ -110,53 +129,53 @@
                     // "/dev/b" give "Waiting for /dev/a or /dev/b to appear."
                     paths += (paths.empty() ? "" : " or ") + EscapeForConsole(path);
                 }
-                return "Waiting for " + paths + " to appear.\n";
+                return PlainLine("Waiting for " + paths + " to appear.\n");
             } else if constexpr (std::is_same_v<E, DeviceAppeared>) {
-                return EscapeForConsole(e.path) + " is there now: connecting.\n";
+                return PlainLine(EscapeForConsole(e.path) + " is there now: connecting.\n");
             } else if constexpr (std::is_same_v<E, DeviceBack>) {
-                return "The transceiver is back on " + EscapeForConsole(e.path) +
-                       ": connecting again.\n";
+                return PlainLine("The transceiver is back on " + EscapeForConsole(e.path) +
+                                 ": connecting again.\n");
             } else if constexpr (std::is_same_v<E, TypingStopped>) {
-                return "Automatic typing stopped.\n";
+                return PlainLine("Automatic typing stopped.\n");
             } else if constexpr (std::is_same_v<E, TypingStoppedByLostDevice>) {
                 // This line is among those IsWindowProgramLine picks out, so a sink with
                 // windowProgramLines off does not show it.
-                return "Automatic typing stopped: the transceiver was lost after " +
-                       std::to_string(e.typed) + " of " + std::to_string(e.total) +
-                       " characters.\n";
+                return PlainLine("Automatic typing stopped: the transceiver was lost after " +
+                                 std::to_string(e.typed) + " of " + std::to_string(e.total) +
+                                 " characters.\n");
             } else if constexpr (std::is_same_v<E, TypingRefusedNotReady>) {
-                return "Not typing: the transceiver is not Ready.\n";
+                return PlainLine("Not typing: the transceiver is not Ready.\n");
             } else if constexpr (std::is_same_v<E, NothingToPaste>) {
-                return "Nothing to paste: the clipboard holds no text.\n";
+                return PlainLine("Nothing to paste: the clipboard holds no text.\n");
             } else if constexpr (std::is_same_v<E, UntypableText>) {
                 // The text may be empty here, when the event counts no such characters; Print then
                 // skips the event.
-                return UntypableLine(e.found, e.asBlanks);
+                return PlainLine(UntypableLine(e.found, e.asBlanks));
             } else if constexpr (std::is_same_v<E, DirectoryNotRestored>) {
-                return "Cannot return to the directory " + EscapeForConsole(e.directory) + ": " +
-                       e.reason + "\n";
+                return ErrorLine("Cannot return to the directory " + EscapeForConsole(e.directory) +
+                                 ": " + e.reason + "\n");
             } else if constexpr (std::is_same_v<E, TrafficLogNotCreated>) {
-                return "Cannot create " + EscapeForConsole(e.path) + "\n";
+                return ErrorLine("Cannot create " + EscapeForConsole(e.path) + "\n");
             } else if constexpr (std::is_same_v<E, TrafficLogNotWritten>) {
-                return "Could not write the whole traffic log to " + EscapeForConsole(e.path) +
-                       "\n";
+                return ErrorLine("Could not write the whole traffic log to " +
+                                 EscapeForConsole(e.path) + "\n");
             } else if constexpr (std::is_same_v<E, TrafficLogSaved>) {
-                return "Saved traffic log to " + EscapeForConsole(e.path) + "\n";
+                return PlainLine("Saved traffic log to " + EscapeForConsole(e.path) + "\n");
             } else if constexpr (std::is_same_v<E, SendTimesNotCreated>) {
-                return "Cannot create " + EscapeForConsole(e.path) + "\n";
+                return ErrorLine("Cannot create " + EscapeForConsole(e.path) + "\n");
             } else if constexpr (std::is_same_v<E, WebPanelServing>) {
-                return "Web panel on " + EscapeForConsole(e.address) + " (log in with " +
-                       EscapeForConsole(e.loginLink) + ")\n";
+                return PlainLine("Web panel on " + EscapeForConsole(e.address) + " (log in with " +
+                                 EscapeForConsole(e.loginLink) + ")\n");
             } else if constexpr (std::is_same_v<E, WebPanelNotStarted>) {
-                return "Cannot serve the web panel: " + EscapeForConsole(e.reason) + "\n";
+                return PlainLine("Cannot serve the web panel: " + EscapeForConsole(e.reason) + "\n");
             } else if constexpr (std::is_same_v<E, Heartbeat>) {
-                return ".\n";
+                return TrafficLine(".\n");
             } else if constexpr (std::is_same_v<E, TrafficLogStatus> ||
                                  std::is_same_v<E, EmulationReset>) {
                 // These events are named, though they have no line, so that they do not fall into
                 // the branch below and stop the build. Their empty text makes Print pass over
                 // them.
-                return "";
+                return PlainLine("");
             } else {
                 // An event type added to AppEvent without a branch of its own fails to compile
                 // here, so it cannot go unprinted unnoticed.
@@ -165,21 +184,3 @@
         },
         event);
 }
-
-}  // namespace
-
-ConsoleText ConsoleTextOf(const AppEvent& event) {
-    using namespace AppEvents;
-    // The flag decides where a line goes when the sink writes through WriteErrorsToStandardError:
-    // these events go to standard error, the others to standard output. WriteToStandardOutput does
-    // not look at it. An event type not listed here counts as no error.
-    const bool error = std::holds_alternative<PortNotOpened>(event) ||
-                       std::holds_alternative<NoPortOpened>(event) ||
-                       std::holds_alternative<TrafficLogNotCreated>(event) ||
-                       std::holds_alternative<TrafficLogNotWritten>(event) ||
-                       std::holds_alternative<SendTimesNotCreated>(event) ||
-                       std::holds_alternative<DirectoryNotRestored>(event);
-    // The fields are in the order text, traffic, flush, error. The three flags are all plain
-    // bools, so a swap of two would still compile.
-    return {Line(event), std::holds_alternative<Heartbeat>(event), true, error};
-}
